The read-only property members of `Vemora`, from `Parsha` to `MoedParsha`, are produced by a macro. A search for `Vemora::Sunrise` finds no definition, the value type of each interface getter has to be repeated by hand, and an explicit cast hides any lossy conversion. The text and yes/no properties repeat the same out-parameter steps in separate bodies. Please make these members ordinary function definitions that share one way of reading a property, with the value type stated in the interface alone. Names, signatures and returned values must stay the same for callers.

`VEMORA_GET` takes a value type, a property name and a result type, and expands to a whole member function. The body declares a zeroed variable, passes its address to the interface function whose name is pasted from `get_` and the property name, and returns the variable through `static_cast<Result>`. The 27 rows below it are the only place where members such as `Sunrise`, `Omer` and `YearIndex` are defined.

The first cost is in reading and debugging. There is no text `Vemora::Sunrise` to search for, and `get_Sunrise` does not appear in this file either, because here both names exist only after macro expansion. A debugger attributes the whole generated body to one row, so stepping through the declaration, the call and the return separately is awkward. For members this simple, I see no benefit that pays for it.

The second cost is the first macro argument. The comment says that `Type` must be exactly what the interface function writes, so each row restates a fact that the interface already declares. A wrong type there is not a memory hazard, since a pointer to `std::int32_t` does not convert to a pointer to `std::int16_t` and the compiler rejects the row. It is still 27 pieces of information that a person has to look up and that the compiler could supply.

The third cost is the cast. `static_cast<Result>(v)` tells the compiler that any conversion is intended. For today's rows that is harmless: the 16-bit and 32-bit integers widen to `int`, and the doubles stay doubles. If an integer property ever became a double, however, the cast would cut off the fraction and suppress the warning that could have pointed it out.

Next to the macro, `ParshaName`, `MoedName` and `HebYearLengthType` each declare a null `com::BSTR`, pass its address and hand the result to `takeText`. `HebLeapYear` and `InIsrael` each declare a zeroed `std::int32_t`, pass its address and compare it with zero. These are the same steps as in the macro body, with a different conversion at the end. The macro does not suit them, because a cast is neither the right way to build a `QString` nor the clearest way to build a `bool`.

What these getters have in common is a signature: one out parameter and an `HRESULT`. A function template can accept a pointer to such a member function and deduce the value type from its parameter. I call it `readProperty`. It takes the interface pointer and the getter, creates a value-initialised variable, calls the getter and returns the variable. Each `Vemora` member then says which getter it reads and, where needed, how the value becomes a `bool` or a `QString`.

I considered keeping the macro and only dropping its first argument by deducing the type inside it. That removes the repeated types but leaves the definitions unsearchable, which is the larger annoyance. I also considered adding two more macros for texts and flags, but that would spread the problem. A lambda in every member would avoid pointers to member functions, yet each body would then be longer than the hand-written version it replaces.

Separate helpers for texts and flags are not needed either. `takeText(readProperty(...))` and `readProperty(...) != 0` are short and show the conversion where it happens. `takeText` keeps its role as the owner of the automation string, so the string is still freed exactly once, after the copy has been made. The template itself only passes the pointer through and never frees anything, which I consider the right division of work.

As an example, take a calendar whose Hebrew year is 5785. Under the present lines, `HebrewYear()` starts with a `std::int16_t` of 0, the getter writes 5785, and the cast returns the `int` 5785. Under the new lines, `Value` is deduced as `std::int16_t` from `get_HebrewYear`, the getter writes the same 5785, and the return statement widens it to the same `int`. For `Sunset()`, `Value` is `double`, and the number passes through without conversion in both versions.

The flag members behave in the same way. If `get_HebLeapYear` writes 1, both versions compare 1 with 0 and return true, and if it writes 0, both return false. A value of -1, the customary automation form of true, also gives true before and after. For `MoedName()` on the first day of Sukkot, the getter hands out the text "Sukkot" and `takeText` turns it into the same `QString`. An empty text still gives an empty `QString`.

The starting value deserves care, because the results of the calls are ignored and will remain so. The macro writes `Type v {}`, the text members start from `nullptr` and the flag members from 0. `Value v {}` covers these cases: it is zero for the numeric types and a null pointer for `com::BSTR`, which is a pointer type. If a getter wrote nothing, the caller would therefore see the same value as today. Checking the `HRESULT` would be a different decision, since the interface promises `S_OK` from its members, so I leave that alone.

One protection of the macro does disappear. Because it pasted the name, `Sunrise` could not call `get_Sunset` by mistake. With explicit definitions, the property name appears twice in each line, and two getters with the same value type could be swapped without a compile error. I accept this because both names stand side by side on a single line and a mismatch is easy to notice in review. It is also what a test should guard.

The best test for this sets a fixed date and location, and then compares each numeric member with the value obtained by calling the matching interface getter through `get()`. The date should be chosen so that the day, month and year values differ from each other, because otherwise a swap could go unnoticed. The text and flag members are already checked against known values by the existing calendar tests, for example with "Sukkot" and with the leap-year table, and those checks should pass unchanged.

The remaining details are small. The remark that `const` covers only the held pointer, with `YearIndex` as its example, is still true and stays above the definitions. The advice about pasted names and matching types loses its subject, so a note on the widening to `int` takes its place. I bring `IVemora2010` into the unnamed namespace with a using-declaration, which keeps each numeric definition on one line without affecting other files. No new include is needed, and there is still one interface call per read.

@@ -22,6 +22,18 @@
     QString s = QString::fromUtf16(text, static_cast<qsizetype>(com::SysStringLen(text)));
     com::SysFreeString(text);
     return s;
+}
+
+using kadrix::IVemora2010;
+
+// Reads a property whose getter takes nothing but the out parameter. Value is deduced from the
+// getter, so the interface alone states the type. A text is still owned by the caller, who passes
+// it to takeText.
+template <class Value> Value readProperty(IVemora2010* calendar, com::HRESULT (IVemora2010::*getter)(Value*))
+{
+    Value v {};
+    (calendar->*getter)(&v);
+    return v;
 }
 
 } // namespace
@@ -52,65 +64,50 @@
     setInIsrael(inIsrael);
 }
 
-// Name is pasted onto get_, and Type must be exactly what that interface function writes. The
-// const covers only the pointer held here: YearIndex, for one, moves the calendar's date and puts
-// it back within the call.
-#define VEMORA_GET(Type, Name, Result)                                                                                 \
-    Result Vemora::Name() const                                                                                        \
-    {                                                                                                                  \
-        Type v {};                                                                                                     \
-        m_obj->get_##Name(&v);                                                                                         \
-        return static_cast<Result>(v);                                                                                 \
-    }
-
-VEMORA_GET(std::int16_t, Parsha, int)
-VEMORA_GET(std::int16_t, Omer, int)
-VEMORA_GET(std::int16_t, HebrewDay, int)
-VEMORA_GET(std::int16_t, HebrewMonth, int)
-VEMORA_GET(std::int16_t, HebrewYear, int)
-VEMORA_GET(std::int16_t, Weekday, int)
-VEMORA_GET(std::int32_t, DaylightSavingTime, int)
-VEMORA_GET(std::int16_t, TimeZone, int)
-VEMORA_GET(double, Sunrise, double)
-VEMORA_GET(double, Sunset, double)
-VEMORA_GET(double, ShaaZmanit, double)
-VEMORA_GET(double, Shema, double)
-VEMORA_GET(double, Tefillah, double)
-VEMORA_GET(double, AlotHshahar, double)
-VEMORA_GET(double, Misheyakir, double)
-VEMORA_GET(double, Midday, double)
-VEMORA_GET(double, MinchaGdola, double)
-VEMORA_GET(double, MinchaK, double)
-VEMORA_GET(double, PlagHmincha, double)
-VEMORA_GET(double, FirstStars, double)
-VEMORA_GET(double, Daylight, double)
-VEMORA_GET(std::int16_t, Moed, int)
-VEMORA_GET(std::int16_t, CivilDay, int)
-VEMORA_GET(std::int16_t, CivilYear, int)
-VEMORA_GET(std::int16_t, CivilMonth, int)
-VEMORA_GET(std::int16_t, YearIndex, int)
-VEMORA_GET(std::int16_t, MoedParsha, int)
-#undef VEMORA_GET
+// The interface's 16-bit and 32-bit numbers widen to int without a cast. The const covers only the
+// pointer held here: YearIndex, for one, moves the calendar's date and puts it back within the
+// call.
+int Vemora::Parsha() const { return readProperty(m_obj.get(), &IVemora2010::get_Parsha); }
+int Vemora::Omer() const { return readProperty(m_obj.get(), &IVemora2010::get_Omer); }
+int Vemora::HebrewDay() const { return readProperty(m_obj.get(), &IVemora2010::get_HebrewDay); }
+int Vemora::HebrewMonth() const { return readProperty(m_obj.get(), &IVemora2010::get_HebrewMonth); }
+int Vemora::HebrewYear() const { return readProperty(m_obj.get(), &IVemora2010::get_HebrewYear); }
+int Vemora::Weekday() const { return readProperty(m_obj.get(), &IVemora2010::get_Weekday); }
+int Vemora::DaylightSavingTime() const { return readProperty(m_obj.get(), &IVemora2010::get_DaylightSavingTime); }
+int Vemora::TimeZone() const { return readProperty(m_obj.get(), &IVemora2010::get_TimeZone); }
+double Vemora::Sunrise() const { return readProperty(m_obj.get(), &IVemora2010::get_Sunrise); }
+double Vemora::Sunset() const { return readProperty(m_obj.get(), &IVemora2010::get_Sunset); }
+double Vemora::ShaaZmanit() const { return readProperty(m_obj.get(), &IVemora2010::get_ShaaZmanit); }
+double Vemora::Shema() const { return readProperty(m_obj.get(), &IVemora2010::get_Shema); }
+double Vemora::Tefillah() const { return readProperty(m_obj.get(), &IVemora2010::get_Tefillah); }
+double Vemora::AlotHshahar() const { return readProperty(m_obj.get(), &IVemora2010::get_AlotHshahar); }
+double Vemora::Misheyakir() const { return readProperty(m_obj.get(), &IVemora2010::get_Misheyakir); }
+double Vemora::Midday() const { return readProperty(m_obj.get(), &IVemora2010::get_Midday); }
+double Vemora::MinchaGdola() const { return readProperty(m_obj.get(), &IVemora2010::get_MinchaGdola); }
+double Vemora::MinchaK() const { return readProperty(m_obj.get(), &IVemora2010::get_MinchaK); }
+double Vemora::PlagHmincha() const { return readProperty(m_obj.get(), &IVemora2010::get_PlagHmincha); }
+double Vemora::FirstStars() const { return readProperty(m_obj.get(), &IVemora2010::get_FirstStars); }
+double Vemora::Daylight() const { return readProperty(m_obj.get(), &IVemora2010::get_Daylight); }
+int Vemora::Moed() const { return readProperty(m_obj.get(), &IVemora2010::get_Moed); }
+int Vemora::CivilDay() const { return readProperty(m_obj.get(), &IVemora2010::get_CivilDay); }
+int Vemora::CivilYear() const { return readProperty(m_obj.get(), &IVemora2010::get_CivilYear); }
+int Vemora::CivilMonth() const { return readProperty(m_obj.get(), &IVemora2010::get_CivilMonth); }
+int Vemora::YearIndex() const { return readProperty(m_obj.get(), &IVemora2010::get_YearIndex); }
+int Vemora::MoedParsha() const { return readProperty(m_obj.get(), &IVemora2010::get_MoedParsha); }
 
 QString Vemora::ParshaName() const
 {
-    com::BSTR s = nullptr;
-    m_obj->get_ParshaName(&s);
-    return takeText(s);
+    return takeText(readProperty(m_obj.get(), &IVemora2010::get_ParshaName));
 }
 
 QString Vemora::MoedName() const
 {
-    com::BSTR s = nullptr;
-    m_obj->get_MoedName(&s);
-    return takeText(s);
+    return takeText(readProperty(m_obj.get(), &IVemora2010::get_MoedName));
 }
 
 QString Vemora::HebYearLengthType() const
 {
-    com::BSTR s = nullptr;
-    m_obj->get_HebYearLengthType(&s);
-    return takeText(s);
+    return takeText(readProperty(m_obj.get(), &IVemora2010::get_HebYearLengthType));
 }
 
 // The default month, 0, asks about the current month.
@@ -123,16 +120,12 @@
 
 bool Vemora::HebLeapYear() const
 {
-    std::int32_t v = 0;
-    m_obj->get_HebLeapYear(&v);
-    return v != 0;
+    return readProperty(m_obj.get(), &IVemora2010::get_HebLeapYear) != 0;
 }
 
 bool Vemora::InIsrael() const
 {
-    std::int32_t v = 0;
-    m_obj->get_InIsrael(&v);
-    return v != 0;
+    return readProperty(m_obj.get(), &IVemora2010::get_InIsrael) != 0;
 }
 
 // The id is narrowed to 16 bits, as the interface takes it. Not const, since the search changes
